Form1 is used next to an editor or browser, and it disappears behind that program as soon as the user clicks there. Please add an "always on top" choice (常に手前に表示) at the end of the window menu, with a check mark that shows whether it is on. Choosing it again turns it off. It is off at each start and need not be remembered.

While Form1 is disabled behind a modal window it must not stay above the others, or it could cover a dialog. It goes back on top once it is enabled again. Minimising must work as before.

Today the window does nothing of its own about its place in the stacking order. `handleMessage` passes `WM_SYSCOMMAND` to `onSysCommand`, which recognises `SC_MINIMIZE` only, and only when `onMinimize` is set. Every other command makes it return false, so it ends in `defaultProc`. The window menu has no command for staying on top, so a user who copies values between Form1 and another program has to bring Form1 forward again and again.

The window menu is the natural home for this choice. It belongs to the window and not to the stylesheet, and the form's own controls come from a description that other code depends on. A check box on the form would alter the layout and the tab order for something unrelated to CSS. The window menu already reports its choices through `WM_SYSCOMMAND`, and this class already looks at that message.

The item has to go in once, before the menu is first opened. I do it at `WM_CREATE`, with `GetSystemMenu(window, FALSE)`, which gives the window a private copy of the menu that is destroyed with the window. Waiting until the menu opens is less safe, because the menu being opened may still be the system's standard one. The base class probably passes `WM_CREATE` on to `handleMessage` like any other message; I should confirm that by opening the menu once.

The command's number has two constraints. Numbers from 0xF000 upwards are the system's own, and the system uses the low four bits of `wp` for itself, which is why the present code masks with 0xFFF0. I therefore take 0x0010, which survives the mask unchanged. The caption's access key is T, which none of the standard entries of the Japanese window menu uses.

Next comes the question of where to keep the state. Two facts matter: what the user wants, and whether the window is topmost at the moment. The second is already in `WS_EX_TOPMOST`. For the first, the check mark on the item is enough, since it lives exactly as long as the window and is what the user sees anyway. A separate boolean member would be a second copy that could disagree with the mark, and it would mean changing the class declaration as well.

The two facts have to be separate because of modal windows. The common dialogs are owned by `tk::dialogOwner()` and every other window of the application is disabled while one is open. If that owner is not Form1, a topmost Form1 stays above an ordinary dialog and can hide it, and the user is left facing a disabled window that seems frozen. This is the one way in which a plain toggle would do real harm.

`WM_ENABLE` is the right moment to deal with this. The system sends it when the window's enabled state has changed, with `wp` FALSE for disabled and TRUE for enabled. When the item is checked, I drop the topmost state on FALSE and take it back on TRUE. This needs no knowledge of which dialog is open, so it covers any modal window that disables the form. The confirmation window and the error box probably do so too, but that still has to be checked by hand.

When the item is not checked, the `WM_ENABLE` case leaves the stacking order alone. That matters because another program may have pinned the window by itself. Without the test of the mark, the first dialog would silently undo that pin.

Such an outside change would also make the mark wrong: the window would be on top while the menu shows no check. So at `WM_INITMENUPOPUP`, when the high word of `lp` says that it is the window menu, I set the mark from `WS_EX_TOPMOST`. This happens only while the window is enabled, because behind a modal window the topmost state is off on purpose, and copying it then would erase the user's wish.

The commands themselves fit a `switch` over `wp & 0xFFF0`. For `SC_MINIMIZE` the result stays as it is: with `onMinimize` set it is called and the answer is true, otherwise the answer is false and the default handling follows. For example, `wp` = 0xF020 is `SC_MINIMIZE` and takes the same route as now, and 0xF023 does too, because the mask removes the 3.

With `wp` = 0x0010 the results differ. Under the present lines the masked value is not `SC_MINIMIZE`, so `onSysCommand` returns false, the message goes to `defaultProc`, and the window stays where it is. Under the new lines, an unchecked item becomes checked, the enabled window gets `WS_EX_TOPMOST`, and `handleMessage` answers 0. The same command a second time removes both. If the command somehow arrives while the window is disabled, only the mark changes, and the next `WM_ENABLE` with TRUE puts the window on top.

Reading the mark has one trap. `GetMenuState` returns 0xFFFFFFFF when the item does not exist, for instance because the menu could not be extended. Testing that value against `MF_CHECKED` would read as checked, and every `WM_ENABLE` with TRUE would then force the window on top. So the helper rules out that value first, and a missing item counts as unchecked.

For the change of stacking order I use `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, keeping size, position and activation. Activation must stay put because `WM_ENABLE` arrives while a dialog is opening or closing, and taking the focus at that point would interfere with it. I leave out `SWP_NOOWNERZORDER`, so that windows owned by Form1 follow it as the system documents. The helper does nothing when the window is already in the requested state, which spares a needless reshuffle.

A test can drive all of this with messages. After creation the item exists and is unchecked; sending `WM_SYSCOMMAND` with 0x0010 sets both the mark and `WS_EX_TOPMOST`, and sending it again clears both. With the item on, `EnableWindow(hwnd, FALSE)` must clear the style but keep the mark, and enabling must restore the style. A window made topmost from outside while the item is unchecked must keep the style through the same two calls. Finally, `SC_MINIMIZE` with `onMinimize` set must still call it exactly once.

@@ -1,6 +1,6 @@
 // Form1's own window: the messages it handles itself, its inner border, a
-// new DPI and a new colour scheme. The handlers and the pages are in
-// tform1.cpp.
+// new DPI, a new colour scheme and the window menu's "always on top" item.
+// The handlers and the pages are in tform1.cpp.
 #include "ui/tform1.h"
 
 #include "toolkit/dpi.h"
@@ -54,8 +54,54 @@
   }
 }
 
+namespace {
+
+// "Always on top", an item of ours at the end of the window menu. Its check
+// mark is what the user wants; WS_EX_TOPMOST is what the window is at the
+// moment: a disabled window steps down while its item stays checked.
+//
+// The system keeps the commands from 0xF000 for itself and uses the low four
+// bits of every command, so ours is below and leaves them zero.
+constexpr UINT StayOnTopCommand = 0x0010;
+constexpr wchar_t StayOnTopCaption[] = L"常に手前に表示(&T)";
+
+void addStayOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE); // the window's own copy: goes with it
+  if (!menu)
+    return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, StayOnTopCommand, StayOnTopCaption);
+}
+
+bool stayOnTopChecked(HWND window) {
+  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), StayOnTopCommand, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0; // -1: no such item
+}
+
+void checkStayOnTop(HWND window, bool checked) {
+  CheckMenuItem(GetSystemMenu(window, FALSE), StayOnTopCommand,
+                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+bool isTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window's place, size and activation.
+void setTopmost(HWND window, bool topmost) {
+  if (isTopmost(window) == topmost)
+    return;
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 LRESULT TForm1::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+  case WM_CREATE:
+    addStayOnTopItem(hwnd());
+    break;
   case WM_COMMAND:
     onCommand(wp, lp);
     return 0;
@@ -77,6 +123,12 @@
   case WM_ACTIVATE:
     onActivate(wp);
     return 0;
+  case WM_INITMENUPOPUP:
+    // The window menu opens: another program may have changed the window's
+    // topmost state since. A disabled window has only stepped down.
+    if (HIWORD(lp) && IsWindowEnabled(hwnd()))
+      checkStayOnTop(hwnd(), isTopmost(hwnd()));
+    break;
   case WM_SYSCOMMAND:
     if (onSysCommand(wp))
       return 0;
@@ -84,6 +136,12 @@
   case WM_CLOSE:
     if (onCloseRequest())
       return 0;
+    break;
+  case WM_ENABLE:
+    // Disabled behind a modal window, which need not be owned by this one
+    // and could then open beneath it: not topmost until enabled again.
+    if (stayOnTopChecked(hwnd()))
+      setTopmost(hwnd(), wp != FALSE);
     break;
   case WM_GETOBJECT:
     onGetObject();
@@ -146,10 +204,21 @@
 }
 
 bool TForm1::onSysCommand(WPARAM wp) {
-  if ((wp & 0xFFF0) != SC_MINIMIZE || !onMinimize)
+  switch (wp & 0xFFF0) { // the low four bits are the system's
+  case SC_MINIMIZE:
+    if (!onMinimize)
+      return false;
+    onMinimize();
+    return true;
+  case StayOnTopCommand: {
+    const bool wanted = !stayOnTopChecked(hwnd());
+    checkStayOnTop(hwnd(), wanted);
+    setTopmost(hwnd(), wanted && IsWindowEnabled(hwnd()));
+    return true;
+  }
+  default:
     return false;
-  onMinimize();
-  return true;
+  }
 }
 
 bool TForm1::onCloseRequest() {
